In strict mode, an object with several unknown members, several repeated keys, or several spellings of one key under RefuseFoldedDuplicates yields an error about the first offender alone. Whoever repairs the document has to fix one key, read it again and meet the next. The error should also carry the other keys that the same check refuses, each as an error with its own path that callers get through base::Unwrap. Keep the message, kind and path of the reported error as they are. A document full of bad keys must still give an error of bounded size that says when keys were left out.

Three strict checks refuse object members by key, and each of them stops at the first hit. CheckMapKeys returns as soon as an insert into seen fails. The folded check in lookup sets err_ and returns nullptr at the first key whose spelling differs from the first match. Finish breaks out of its loop at the first index where used_ is false. In all three, the rest of the object has already been parsed and is at hand, but nothing about it reaches the caller.

Take an object with the members name, colour and sise, where the reader asks only for name. Today Finish builds one ErrUnknownMember error at colour and breaks, so sise is not mentioned. The author removes colour, reads again, and only then learns about sise. Duplicates behave alike: with the keys a, b, a, b in that order, CheckMapKeys returns at the second a, and the repeated b stays hidden.

The first question is where the extra information goes. Putting all paths into the message would be the most visible way, but callers wrap these errors, and tests probably compare their texts. Changing the text for every object with two bad keys is a larger step than the need justifies. The header also promises that Finish gives the first unknown member, and that promise should stay true.

base::Error already has a channel for this. ErrorValue has a virtual Unwrap that returns any number of errors, and base::Unwrap hands them to callers. So I derive a node from DecodeError that behaves as the error of the first member and returns the errors of the other members from Unwrap. The inherited Message and IsKind work on the kind, detail and path of the first member, which are the values passed today.

Searches through the error tree keep their answers too. base::Is looks for a kind in the whole tree, but the further errors have the same kind as the first, so no new kind starts to match. base::As searches pre-order, so asking for a DecodeError still finds the first member's node before the others. The strict parse in the links code wraps the result of Finish with %w, and Errorf keeps such an argument as a cause, so the further errors remain reachable there as well.

One visible difference is that base::Unwrap on such an error is no longer empty, and base::UnwrapOne returns something when there is exactly one further key. That is the purpose of the change. I should still check that no code in the program treats an error with causes as a mere wrapper and drops its own text. I think that is unlikely, because WrapError has causes and a message of its own as well.

The three checks need the same collecting, so I want one small helper, RefusedMembers, in the unnamed namespace inside detail. It takes keys through Add and turns them into an Error with ToError. An empty collection gives a success value, which lets CheckMapKeys and Finish return or store the result without a separate test. A single key goes through ReadError exactly as now, so the common case does not even get the new node type.

Each key should appear once. With AllowDuplicates, an unknown key x that occurs twice leaves two unused indexes, and two errors with the same path would help nobody. The same holds for a key that occurs three times in CheckMapKeys, where the second and the third occurrence both fail to insert. Add therefore ignores a key that it already holds. A linear search is enough for that, because the collection stays short.

It stays short because of a limit. A document may hold a great many unknown keys, and an error node with a path string for each of them would grow with the input. I take at most 20 keys, counting the one that the error itself reports. A list that is cut silently would look complete, so when another distinct key turns up after 20, the helper records that and ToError appends one last error of the same kind at the path of the object, with the detail "further members left out".

For 25 unknown members k1 to k25 the error still reads as the one for k1. base::Unwrap then returns 20 errors: k2 to k20, and the closing one. With exactly 20 unknown members it returns 19 and no closing error, because no key was dropped. The loops in CheckMapKeys and Finish can stop once a key has been dropped, since nothing after that point changes the result.

The folded check needs more care than the other two. It currently returns from inside the loop, and it assigns first_match on every accepted match. That assignment never changes the spelling, because a different spelling returns first. Once the scan goes on after a refusal, I keep first_match at the first match and compare every later one with it. For port, Port and PORT, the error stays at Port, and PORT comes along as a further one.

The error then has to be set after the loop and before found is chosen, so that lookup still returns nullptr for a refused member. Going on with the scan marks more entries of used_, but that has no effect: err_ is set, and Finish returns a kept error before it reads used_. If AllowDuplicates is on and the keys are port, Port, port, the last one equals the first spelling and is not listed, which matches what the check means.

I do not merge different checks into one error. A repeated key and an unknown one have different kinds, and attaching one to the other would make base::Is answer true for a kind that it does not match today. Finish also returns a kept error before it looks for unknown members, and I leave that order alone. The cost on valid input stays the same in substance, because an empty collection allocates no keys and the loops already visit every member when nothing is wrong.

Tests should pin the unchanged Message together with the paths from base::Unwrap for each of the three checks, including a repeated key inside a map member, where the path has the prefix of the map. They should also cover a single offender with an empty Unwrap, an unknown key that occurs twice under AllowDuplicates and is listed once, and the boundary between 20 and 21 distinct unknown keys. The comments that speak of only the first member or the later of two equal keys have to follow the new behaviour.

@@ -3,9 +3,13 @@
  * ObjectReader looks a key up in its object, marks the members it matched in used_, and passes the
  * value to a ReadInto overload, which writes its output only on success and otherwise returns an
  * error with the member path. A kept error makes later lookups return null. Finish has to come
- * last, because strict mode reports there the first member that was never marked.
+ * last, because strict mode reports there the first member that was never marked. When one strict
+ * check refuses several members of an object, the error is that of the first and wraps the errors
+ * of the others.
  */
 #include "base/json_reader.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/json_internal.h"
@@ -33,6 +37,58 @@
 }
 
 namespace {
+// The most keys one refusal lists, so that an object full of bad keys gives an error of bounded
+// size.
+constexpr size_t kMaxRefused = 20;
+
+// The error of one refused member that also holds the errors of further members refused by the
+// same check. Text, kind and path are those of the first member; base::Unwrap gives the others.
+class RefusedMembersError : public DecodeError {
+ public:
+  RefusedMembersError(const Kind& kind, std::string what, std::string path,
+                      std::vector<Error> further)
+      : DecodeError(kind, std::move(what), std::move(path)), further_(std::move(further)) {}
+
+  std::vector<Error> Unwrap() const override { return further_; }
+
+ private:
+  std::vector<Error> further_;
+};
+
+// Collects the keys that one check of an object refuses, each key once and in the order added. It
+// holds views of the tree's own keys; the error it makes holds copies.
+class RefusedMembers {
+ public:
+  void Add(std::string_view key) {
+    if (std::ranges::find(keys_, key) != keys_.end()) return;
+    if (keys_.size() == kMaxRefused) {
+      truncated_ = true;
+      return;
+    }
+    keys_.push_back(key);
+  }
+
+  bool Empty() const { return keys_.empty(); }
+  // True once a key was left out; adding more keys then changes nothing.
+  bool Truncated() const { return truncated_; }
+
+  // The error for the collected members of the object at path; success when there are none.
+  Error ToError(const Kind& kind, const std::string& what, const std::string& path) const {
+    if (keys_.empty()) return {};
+    std::vector<Error> further;
+    for (size_t i = 1; i < keys_.size(); ++i)
+      further.push_back(ReadError(kind, what, JoinPath(path, keys_[i])));
+    if (truncated_) further.push_back(ReadError(kind, "further members left out", path));
+    std::string first = JoinPath(path, keys_.front());
+    if (further.empty()) return ReadError(kind, what, std::move(first));
+    return MakeError<RefusedMembersError>(kind, what, std::move(first), std::move(further));
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  bool truncated_ = false;
+};
+
 // Picks the error for a failed integer read, testing in order: not a number, written with a point
 // or exponent, out of range. So 2.0 and 1e3 are reported as not integers whatever their value, and
 // 2147483648 read as int32 is a range error.
@@ -107,16 +163,18 @@
   return {};
 }
 
-// Compares keys byte for byte, even under ignore_case, and reports the later of two equal ones.
+// Compares keys byte for byte, even under ignore_case. The error is at the first key that repeats
+// an earlier one and wraps an error for each other repeated key, up to kMaxRefused keys in all.
 // The set holds views of the tree's own keys, which outlive the call.
 Error CheckMapKeys(const Value& v, const ReadContext& cx, const std::string& path) {
   if (cx.mode != Mode::kStrict || cx.allow_duplicates) return {};
   std::unordered_set<std::string_view> seen;
+  RefusedMembers repeated;
   for (const Member& m : v.Members()) {
-    if (!seen.insert(m.key).second)
-      return ReadError(ErrDuplicateMember, "duplicate member", JoinPath(path, m.key));
-  }
-  return {};
+    if (!seen.insert(m.key).second) repeated.Add(m.key);
+    if (repeated.Truncated()) break;
+  }
+  return repeated.ToError(ErrDuplicateMember, "duplicate member", path);
 }
 
 }  // namespace detail
@@ -174,6 +232,7 @@
   const Value* folded = nullptr;
   const Value* last = nullptr;
   const json::Member* first_match = nullptr;
+  detail::RefusedMembers folded_repeats;
   // The scan continues past a match so that every repeat is marked known and the last one counts.
   for (size_t i = 0; i < members.size(); ++i) {
     bool match = false;
@@ -188,15 +247,18 @@
     used_[i] = true;
     last = &members[i].value;
     if (cx_.fold_duplicates && cx_.ignore_case && cx_.mode == Mode::kStrict) {
-      // Exact repeats were refused by checkDuplicates unless allowed; a folded one is refused
-      // here.
-      if (first_match != nullptr && first_match->key != members[i].key) {
-        err_ = detail::ReadError(ErrDuplicateMember, "duplicate member",
-                                 detail::JoinPath(path_, members[i].key));
-        return nullptr;
+      // Exact repeats were refused by checkDuplicates unless allowed; a key spelled otherwise
+      // than the first match is refused here, after the scan has met the other spellings too.
+      if (first_match == nullptr) {
+        first_match = &members[i];
+      } else if (first_match->key != members[i].key) {
+        folded_repeats.Add(members[i].key);
       }
-      first_match = &members[i];
     }
+  }
+  if (!folded_repeats.Empty()) {
+    err_ = folded_repeats.ToError(ErrDuplicateMember, "duplicate member", path_);
+    return nullptr;
   }
   // An exact match wins wherever it stands, unless folded repeats count as one member; then the
   // last match in object order wins.
@@ -234,13 +296,12 @@
   checkDuplicates();
   if (err_ || cx_.mode != Mode::kStrict) return err_;
   const std::vector<json::Member>& members = object_->Members();
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!used_[i]) {
-      err_ = detail::ReadError(ErrUnknownMember, "unknown member",
-                               detail::JoinPath(path_, members[i].key));
-      break;
-    }
-  }
+  // The error is at the first unknown member and wraps those of the others.
+  detail::RefusedMembers unknown;
+  for (size_t i = 0; i < members.size() && !unknown.Truncated(); ++i) {
+    if (!used_[i]) unknown.Add(members[i].key);
+  }
+  err_ = unknown.ToError(ErrUnknownMember, "unknown member", path_);
   return err_;
 }
 
